The registry tests cover a component type's fields and class-wide values, but not the methods it registers to be called by name. Neither test counter describes a method, so a regression there would pass unnoticed here, although delayed calls and animation events rely on it. Please add coverage that a registered method runs on the component it is called for and receives its argument, that a derived type gets its base's methods ahead of its own, and that a name which is not a method of the component's type is refused and leaves the component's running total alone.

The registry keeps three kinds of thing for a component type: fields, methods and class-wide values. The describe function of Counter uses `field`, `state` and `classWide`, and that of DoubleCounter uses only `field`. Neither calls `method`, so the `methods` list of both registered types is empty and these fixtures give `callMethod` nothing to find. The opening comment says the same thing in words, since it lists names, fields and class-wide members but no methods.

That is a real gap, because `ComponentRegistry.h` describes methods as the route for delayed calls and animation events. Those callers hold only a string. If a name stops resolving, the compiler has nothing to complain about, and the mistake shows up as something that does not happen in a room. A test at the registry level is the cheapest place to notice it.

There are two overloads of `Fields::method`, one for a member function without a parameter and one for a member function taking an int. Both store a callable that accepts an int, and the first one drops it. I want one method of each shape on Counter so that both overloads are instantiated and run. `addStep` adds `step` to `total`, and `addTimes` adds `step` multiplied by its argument. Both write to `total`, which is already the counter's run-time state, so the tests can read the effect directly without any extra bookkeeping member.

I register them as "AddStep" and "AddTimes", while the C++ functions start with a lower-case letter. The difference is deliberate. The registered string is the only name a caller can use, and keeping it distinct from the C++ identifier lets a test show that "addStep" is not accepted. If both were spelled alike, that check could not be written.

An alternative is to define a separate component type just for methods and leave Counter alone. I prefer to extend the existing pair, because DoubleCounter already derives from Counter and is already registered with it as the base. Inheritance of methods is exactly what needs covering, and a parallel pair of types would repeat that arrangement for no gain. The added entries do not disturb the field checks either: methods go into their own vector, so the derived type still has three fields, named "step", "total" and "factor".

DoubleCounter gets one method of its own, `addScaled`, registered as "AddScaled", which adds `step * factor`. When a base is given, `add` copies the base's methods before it runs the derived describe function, so the expected order is "AddStep", "AddTimes", "AddScaled". I check the size with `ASSERT_EQ` first, as the field test does, so that a short list fails cleanly instead of being indexed past its end.

Order alone is not enough for inherited methods. The copied callable was built for Counter and casts its component to `Counter&`, yet it has to act on a DoubleCounter. So the test also calls through the registry. With `step` set to 5 and `factor` at its default of 2, "AddStep" brings `total` to 5, and "AddScaled" then adds 10 and brings it to 15. This shows that the inherited and the own method both reach the same object.

For the argument I use a Counter with `step` set to 3. Today, calling "AddTimes" on it with 4 should return false and leave `total` at 0, because Counter describes no such method. With the new entry the call returns true and `total` becomes 12. Calling "AddStep" with 4 then gives 15, not 24, which shows that the parameterless overload ignores the argument. A final "AddTimes" without an argument receives the declared default of 0, so `total` stays at 15; a default of 1 would give 18.

The refusal cases matter because `callMethod` promises false when the component's type has no such method. I try "addStep", which is the C++ spelling, and "total", which is a registered name but belongs to a field. I also try "AddScaled" on a plain Counter after DoubleCounter has been registered. That last one would catch a lookup that searched across types, or a derived registration that wrote its methods back into its base. After all three calls `total` must still be 0, so a call that returned false but ran something anyway would also fail.

The tests make their components with `std::make_shared` and no world, just as the class-wide test makes its holder. The registered callables touch only members of the counter, so no owning object is needed. I have not read the body of `callMethod`, but its declared contract asks for nothing more than a component and a name. The registry is process-wide, so each test that needs DoubleCounter registers it itself. Registering the same type again returns the first registration, which keeps the tests independent of the order they run in.

I leave out a derived type that registers a method under a name its base already uses. `Fields::method` appends without replacing, whereas fields are replaced by name, so which entry wins probably depends on how `findMethod` searches. The header does not state a rule for that, and a test should not invent one. What remains is to bring the comments into line: the opening comment, the note above Counter's describe function and the one above DoubleCounter's, which speaks of a single own member.

@@ -1,10 +1,10 @@
 /*
  * Registers component types in the process-wide registry and checks what it keeps of them: one
- * type per name, the described fields in order, and the starting values of class-wide members. A
- * type's describe function sorts its members into scene fields, run-time state and class-wide
- * values, and the scene loader then decides by that sorting what a file may set. The fixture
- * registers the counter before each test, since the tests look it up by name or load it from scene
- * text.
+ * type per name, the described fields and methods in order, and the starting values of class-wide
+ * members. A type's describe function sorts its members into scene fields, run-time state, methods
+ * callable by name and class-wide values, and the scene loader then decides by that sorting what a
+ * file may set. The fixture registers the counter before each test, since the tests look it up by
+ * name, load it from scene text or call its methods through the registry.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,13 @@
  public:
   static constexpr const char* kTypeName = "RegistryCounter";
   // The kind of entry decides its use: a scene file may set "step" but not "total", and the two
-  // class-wide members are put back by a reset instead of belonging to one component.
+  // class-wide members are put back by a reset instead of belonging to one component. The methods
+  // are called by the names given here, which differ from the C++ ones in their first letter.
   static void describe(Fields<Counter>& f) {
     f.field("step", &Counter::step);
     f.state("total", &Counter::total);
+    f.method("AddStep", &Counter::addStep);
+    f.method("AddTimes", &Counter::addTimes);
     f.classWide("calls", &Counter::calls);
     f.classWide("instance", &Counter::instance);
   }
@@ -32,6 +35,9 @@
   int total = 0;
   static inline int calls = 7;
   static inline Ref<Counter> instance;
+
+  void addStep() { total += step; }
+  void addTimes(int times) { total += step * times; }
 };
 
 // A second type that claims the same name.
@@ -44,10 +50,15 @@
 class DoubleCounter : public Counter {
  public:
   static constexpr const char* kTypeName = "RegistryDoubleCounter";
-  // Names only its own member; the inherited ones are added when the base is given to the
-  // registry's add.
-  static void describe(Fields<DoubleCounter>& f) { f.field("factor", &DoubleCounter::factor); }
+  // Names only its own field and method; the inherited ones are added when the base is given to
+  // the registry's add.
+  static void describe(Fields<DoubleCounter>& f) {
+    f.field("factor", &DoubleCounter::factor);
+    f.method("AddScaled", &DoubleCounter::addScaled);
+  }
   int factor = 2;
+
+  void addScaled() { total += step * factor; }
 };
 
 class ComponentRegistryTest : public ::testing::Test {
@@ -75,6 +86,22 @@
   EXPECT_EQ(type.fields[2].name, "factor");
 }
 
+TEST_F(ComponentRegistryTest, ABaseDeclaredByTypeLendsItsMethodsFirst) {
+  ComponentRegistry& r = ComponentRegistry::global();
+  const ComponentType& type = r.add<DoubleCounter, Counter>();
+  ASSERT_EQ(type.methods.size(), 3u);
+  EXPECT_EQ(type.methods[0].name, "AddStep");
+  EXPECT_EQ(type.methods[1].name, "AddTimes");
+  EXPECT_EQ(type.methods[2].name, "AddScaled");
+  // The inherited method was described for Counter, but must act on the derived component.
+  auto counter = std::make_shared<DoubleCounter>();
+  counter->step = 5;
+  EXPECT_TRUE(r.callMethod(*counter, "AddStep"));
+  EXPECT_EQ(counter->total, 5);
+  EXPECT_TRUE(r.callMethod(*counter, "AddScaled"));
+  EXPECT_EQ(counter->total, 15);
+}
+
 TEST_F(ComponentRegistryTest, SceneFilesSetSceneFieldsAndAreRefusedRunTimeFields) {
   auto ok = SceneLoader::parse(R"({"objects": [{"name": "A", "components": [{"type": "RegistryCounter", "step": 3}]}]})",
                                "Room.json", "Room");
@@ -84,6 +111,28 @@
   ASSERT_EQ(refused.errors.size(), 1u);
   EXPECT_NE(refused.errors[0].find("Room.json: A: RegistryCounter.total: a run-time field"), std::string::npos)
       << refused.errors[0];
+}
+
+TEST_F(ComponentRegistryTest, AMethodIsCalledByNameWithItsArgument) {
+  const ComponentRegistry& r = ComponentRegistry::global();
+  auto counter = std::make_shared<Counter>();
+  counter->step = 3;
+  EXPECT_TRUE(r.callMethod(*counter, "AddTimes", 4));
+  EXPECT_EQ(counter->total, 12);
+  EXPECT_TRUE(r.callMethod(*counter, "AddStep", 4));  // takes no parameter, so the 4 is dropped
+  EXPECT_EQ(counter->total, 15);
+  EXPECT_TRUE(r.callMethod(*counter, "AddTimes"));  // no argument given counts as 0
+  EXPECT_EQ(counter->total, 15);
+}
+
+TEST_F(ComponentRegistryTest, ANameThatIsNoMethodOfTheTypeIsRefused) {
+  ComponentRegistry& r = ComponentRegistry::global();
+  r.add<DoubleCounter, Counter>();
+  auto counter = std::make_shared<Counter>();
+  EXPECT_FALSE(r.callMethod(*counter, "addStep"));    // the C++ name, not the registered one
+  EXPECT_FALSE(r.callMethod(*counter, "total"));      // a field
+  EXPECT_FALSE(r.callMethod(*counter, "AddScaled"));  // a method of the derived type alone
+  EXPECT_EQ(counter->total, 0);
 }
 
 TEST_F(ComponentRegistryTest, OneCallPutsClassWideStateBackToItsRegisteredValues) {
